The gain law promises to use the exponent of a fade as given, but no test holds it to that for exponents of zero or below. Pin down the ExponentialIn and ExponentialOut gains there, rising and falling, so a silent correction cannot creep in unnoticed.

The comment at the top of the file says what the loops cover: end points, positions outside the fade and curve values outside the enum. It says nothing about unusual exponents. Fade.h does make a promise there: the exponent is used as given, and callers decide what a non-positive one means. Someone could add a fallback inside the law, for example replacing an exponent of 0 with the default 2, and the promise would be broken without any check aimed at it.

I want exact numbers in a small table rather than a comparison of the law with itself, because a comparison would still pass if both sides were corrected in the same way. LawCase already holds a curve, a position, an exponent and both gains, so it fits as it stands. A separate test also gives a failure a name that states the broken rule. Linear and ConstantPower stay out of it, because their documented formulas contain no exponent.

Position 0.5 suits this well, since both x and 1 - x are 0.5 and the powers are exact in float. With exponent 0 the power is 1, so ExponentialIn has to rise to 1 and fall to 0, while ExponentialOut gives the same two gains swapped. With exponent -1 the power is 2, so ExponentialIn gives 2 rising and -1 falling. The fallback to 2 described above would return 0.25 for ExponentialIn rising at exponent 0, and the new check would reject it because it expects 1. The case with -1 also catches a clamp of the result into 0 to 1.

I avoid position 0 with a negative exponent, because the power is infinite there and the case would say little more about how the exponent is treated. The gains of 2 and -1 look wrong at first sight, so the test needs a comment saying that they are intended. The comment at the top should mention the rule as well. The gain functions themselves need no change, as these expectations follow from their documented formulas.

@@ -2,7 +2,8 @@
  * Pins down the gains of the four fade curves, the text tokens of the curve types and the default
  * values of a fade record. Tables fix single points with exact numbers, while loops over the
  * curves check the end points, positions outside the fade and curve values outside the enum. Gain
- * functions and tokens have to agree on such a value: both treat it as ExponentialOut.
+ * functions and tokens have to agree on such a value: both treat it as ExponentialOut. Exponents
+ * of zero or below get no such fallback: the exponential curves use them as given.
  */
 #include "Model/Fade.h"
 
@@ -120,6 +121,25 @@
     }
 }
 
+TEST (FadeGainLaw, NonPositiveExponentsAreUsedAsGiven)
+{
+    // What such an exponent means is up to the caller, so the law neither replaces it nor clamps
+    // the result: gains above 1 and below 0 are intended here. 0.5^0 = 1 and 0.5^-1 = 2 are exact.
+    const LawCase cases[] = {
+        {FadeCurveType::ExponentialIn, 0.5f, 0.0f, 1.0f, 0.0f},
+        {FadeCurveType::ExponentialIn, 0.5f, -1.0f, 2.0f, -1.0f},
+        {FadeCurveType::ExponentialOut, 0.5f, 0.0f, 0.0f, 1.0f},
+        {FadeCurveType::ExponentialOut, 0.5f, -1.0f, -1.0f, 2.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (FadeCurveTypeToToken (c.curve) + " p=" + juce::String (c.exponent));
+        EXPECT_EQ (fadeRisingGain (c.curve, c.x, c.exponent), c.rising);
+        EXPECT_EQ (fadeFallingGain (c.curve, c.x, c.exponent), c.falling);
+    }
+}
+
 TEST (FadeGainLaw, CurveValuesOutsideTheEnumSoundAsExponentialOut)
 {
     // Valid values are 0 to 3, so -1 and 4 are the nearest misses on either side; the int32_t
